When an effect animates a node's position or scale, only the node itself is marked stale. Its descendants keep a clean dirty word until the node's own world matrix is rebuilt, so a child that is processed before its parent still uses the previous world matrix and trails behind it. The ordinary pose setters mark the whole subtree. Position and scale tracks should do the same whenever they change the node's float, including when children are attached after the effect has started. The node's own dirty bits and the stored values must stay as they are today.

ApplyChannelValue handles a position or scale channel in its default case: it writes base plus value through the player's target pointer, asks GetChannelStoreBits for the bits, and raises them on the node with AddDirtyFlags. AddDirtyFlags only ORs bits into that one node. Nothing on this path tells the node's children that the matrix they are built on is about to change.

The scene layer has a firmer rule. The common setter helper in RenderObject stores the value, sets the bit and then marks every descendant with kDirtyParent. A track bypasses that helper because it writes the float directly. The descendants are marked only later, when the animated node rebuilds its world matrix and FinishStored runs. A child that is reached before that rebuild has a dirty word of zero, so it probably keeps its old world matrix for that frame. A grandchild that is dirty for its own reasons is affected as well, because CurrentParentWorld only looks at the immediate parent's dirty word, and that parent looks clean.

Take a parent whose x float holds 2.4, with a player whose base is 2 and whose value is 0.5. Today channel 0 stores 2.5 and the parent gains kDirtyPosition, which is 0x01, while a clean child stays at 0. With the change the parent still holds 2.5 and gains 0x01, and the child gains kDirtyParent, which is 0x08, as does everything below it. If the child is then updated first, it finds its parent dirty and brings the parent up to date before using its matrix.

MarkDescendants in RenderObject is protected, so I cannot call it from these free functions. GetChildCount, GetChild and AddDirtyFlags are public, and a small recursive walk over them is enough. GetHierarchy would also list the subtree, but it fills a std::vector, and effect playback is meant to take nothing from the heap. Calling SetPosition instead of writing the float would change how every channel reaches its target, and the scale channels have no matching setter on RenderObject.

Raising kDirtyParent from outside does not upset the scene's own bookkeeping. The descendantsMarked flag promises that every descendant carries the bit, and adding the bit to more nodes cannot break that promise. I leave the flag alone, so the worst consequence is that a later marking pass walks a subtree that already carries the bit. I also do not stop the walk at a child that already has kDirtyParent, because that bit alone does not prove that the nodes below it have it too.

The walk is needed only when the float really changes. A track that has reached its last sample keeps storing the same number on each step, and the descendants' matrices do not depend on a store that changes nothing. So I compare the target with the new value before writing. If x already holds 2.5 and the result is 2.5 again, the node still gets 0x01 as it does today, but its children are not touched. A NaN compares unequal, so it counts as a change, which errs on the safe side.

The less obvious part is GetChannelStoreBits. EffectInstance asks it whether a player's apply is a plain store, and if so the instance uses a short form that writes the float and raises the bits on the node without calling ApplyChannelValue. If it kept answering true for position and scale, the walk would be skipped for exactly the players that matter most. For those channels on a real node it therefore has to answer false, as it already does for rotation and setter channels, whose applies also do more than store a float.

I considered answering false only when the node has children at the time of the question. That would keep the short form for childless nodes, but the instance remembers the answer, and a child can be attached afterwards, for example while a scene is still being put together. The stale answer would then bring the same lag back. Answering by channel kind costs an indirect call per position or scale player on each step, and I accept that for a result that does not depend on the order in which things are attached.

With a null node there is nothing to mark, so position and scale channels still answer true there and give the same bits as before. For example, channel 0 with a node gives true and 0x01 today and gives false afterwards, leaving bits unwritten, whereas channel 0 without a node gives true and 0x01 both before and after. ApplyChannelValue can no longer take its bits from that function, so the lookup moves into a helper that both of them share.

To tell these channels apart I give them their own kind in kKind, at entries 0 to 2 and 6 to 8. Testing the bits for kDirtyPosition or kDirtyScale would work too, but the kind table already decides how each channel is applied, and a reader will look there first. The kDirty table keeps its values. Colour channels keep their rule that only a light is marked, and neither they nor field of view walk the children, since those values do not move anything.

Rotation stays as it is. Its case only points the camera state at the player's value, sets the flag and raises kDirtyOrientation. The actual orientation write goes through SetOrientation later, and for placed nodes that setter follows the common rule and marks the descendants itself. Range and volume leave through ApplySetterChannel and do not affect a child's pose either.

A test should build a parent, a child and a grandchild with clean matrices, run a position track and then a scale track one step, and check that both descendants carry kDirtyParent before anything is rebuilt. It should do this through an effect instance as well as through ApplyChannelValue directly, and once with the child attached after the first step. Two further checks are worth having: a repeated identical value leaves clean children clean, and a colour channel on a light with a child does not mark the child.

@@ -5,8 +5,9 @@
  * result in the player's target float, points the camera state's yaw, pitch or roll at the
  * player's value, or hands it to ApplySetterChannel for range and volume. Rotation channels only
  * set a flag in channelFlags, and ApplyEffectRotation later turns that flag into one orientation
- * write. Relative channels on interface controls go through the imported resolver and raise no
- * bits.
+ * write. A position or scale store that changes its float also marks the node's descendants, whose
+ * world matrices are built on the node's. Relative channels on interface controls go through the
+ * imported resolver and raise no bits.
  */
 #include "effects/AnimatedChannels.h"
 
@@ -20,19 +21,20 @@
 namespace {
 
 // Per channel: the dirty bits of a float write, or what else it does.
-enum ChannelKind : uint8_t { kWrite, kWriteLightColour, kRotation, kSetter };
+enum ChannelKind : uint8_t { kWrite, kWritePose, kWriteLightColour, kRotation, kSetter };
 // Indexed by channel number and kept in step with kDirty and the AnimatedChannel numbering:
-// entries 3 to 5 (yaw, pitch, roll) are rotations, and entries 21 and 23 (range, volume) go
-// through setters.
-constexpr uint8_t kKind[kChannelCount] = {kWrite,
-                                          kWrite,
-                                          kWrite,
+// entries 0 to 2 and 6 to 8 (position, scale) change the node's world matrix and so concern its
+// descendants, entries 3 to 5 (yaw, pitch, roll) are rotations, and entries 21 and 23 (range,
+// volume) go through setters.
+constexpr uint8_t kKind[kChannelCount] = {kWritePose,
+                                          kWritePose,
+                                          kWritePose,
                                           kRotation,
                                           kRotation,
                                           kRotation,
-                                          kWrite,
-                                          kWrite,
-                                          kWrite,
+                                          kWritePose,
+                                          kWritePose,
+                                          kWritePose,
                                           kWrite,
                                           kWriteLightColour,
                                           kWriteLightColour,
@@ -48,9 +50,9 @@
                                           kSetter,
                                           kWrite,
                                           kSetter};
-// These are the bits a kWrite or kWriteLightColour store raises. Rotations and setters have zero
-// here because their bits are chosen in ApplyChannelValue and ApplySetterChannel, and writes such
-// as channel 9 raise none.
+// These are the bits a kWrite, kWritePose or kWriteLightColour store raises on the node itself.
+// Rotations and setters have zero here because their bits are chosen in ApplyChannelValue and
+// ApplySetterChannel, and writes such as channel 9 raise none.
 constexpr uint8_t kDirty[kChannelCount] = {kDirtyPosition,
                                            kDirtyPosition,
                                            kDirtyPosition,
@@ -75,6 +77,25 @@
                                            0,
                                            kDirtyFov,
                                            0};
+
+// The dirty bits a store to channel raises on node itself; channel must be in range.
+uint32_t StoreBits(int channel, const RenderObject* node)
+{
+    // Colour channels mark only a light.
+    if (kKind[channel] == kWriteLightColour && !(node && node->GetType() == kTypeLight)) return 0;
+    return kDirty[channel];
+}
+
+// Raises kDirtyParent on every descendant of node, as the node's own pose setters do. The walk
+// does not stop at a child that already has the bit, since the nodes below it may lack it.
+void MarkDescendantsOf(const RenderObject* node)
+{
+    for (int i = 0; i < node->GetChildCount(); ++i) {
+        RenderObject* child = node->GetChild(i);
+        child->AddDirtyFlags(kDirtyParent);
+        MarkDescendantsOf(child);
+    }
+}
 
 }  // namespace
 
@@ -100,9 +121,14 @@
     // comparison as 24.
     if (unsigned(channel) >= unsigned(kChannelCount)) return false;
     switch (kKind[channel]) {
-    case kWrite: *bits = kDirty[channel]; return true;
-    // Colour channels mark only a light.
-    case kWriteLightColour: *bits = node && node->GetType() == kTypeLight ? kDirty[channel] : 0; return true;
+    case kWrite:
+    case kWriteLightColour: *bits = StoreBits(channel, node); return true;
+    // A position or scale store on a node also marks its descendants. The answer does not depend on
+    // the node having children now, because callers keep it while children may still be attached.
+    case kWritePose:
+        if (node) return false;
+        *bits = StoreBits(channel, node);
+        return true;
     // Rotation and setter channels do more than store a float, so callers cannot treat them as
     // plain stores.
     default: return false;
@@ -135,14 +161,19 @@
         break;
     // Setters raise their own bits, so this returns before the shared dirty step below.
     case kSetter: ApplySetterChannel(channel, node, v); return;
-    default:
+    default: {
         // Channels that write their float do nothing without one.
-        if (!player->GetTarget()) return;
-        *player->GetTarget() = v;
+        float* target = player->GetTarget();
+        if (!target) return;
+        // A track that holds its value stores the same float again, which moves no descendant.
+        const bool moved = kKind[channel] == kWritePose && *target != v;
+        *target = v;
         // This reuses the store table, so a colour channel on a non-light still writes its float
         // but raises no bits.
-        GetChannelStoreBits(channel, node, &dirty);
+        dirty = StoreBits(channel, node);
+        if (node && moved) MarkDescendantsOf(node);
         break;
+    }
     }
     if (node && dirty) node->AddDirtyFlags(dirty);
 }
